`Create` and `Copy` on the POSIX file system can leave file descriptors open. They close them by hand, so when an allocation throws between opening and closing, a long-running program loses descriptors it never gets back. The rule for finishing a partial write (retry after `EINTR`, treat zero bytes as a full disk) is also written out three times, and `Write` has to carry `errno` around its close. Please make the writing paths release their descriptors however they are left, and keep that rule in one place. Results, error texts and exceptions must stay as they are.

Three pieces of this code write bytes to a descriptor: `Put` in `PosixFileWriter`, the inner loop of `CopyBytes`, and the `Write` overload that takes a `mode`. Each has its own loop around the `write` system call, and the loops agree in every detail. They continue after `EINTR`, they set `errno` to `ENOSPC` when the call returns 0, and they advance by however many bytes were taken. Nothing but care keeps the three in step.

The second weakness is ownership. `Create` opens a descriptor as a plain `int` and hands it to the `PosixFileWriter` constructor, which calls `buffer_.reserve(kBuffer)`. If that allocation throws, the constructor has not finished, so `~PosixFileWriter` does not run and its `close(fd_)` never happens. `Create` has no handler either, so the descriptor stays open until the process ends.

`Copy` has the same gap with two descriptors. Between opening `in` and the last `close(in)` it calls `CopyBytes`, which works through the vector `copy_buffer_` and builds error texts with `Errno`, so it can throw. Even the branch for a failed `out` builds its text first and closes `in` afterwards, and that text is made by string concatenation, which allocates.

`Write` does not have this problem, because nothing between its `open` and `close` allocates. It pays in another way: it keeps an `ok` flag and a `write_errno`, since `close` may overwrite the `errno` that the message needs. That bookkeeping exists only because the close has to be written before the return.

So I want two small things in the anonymous namespace. One is a function, `WriteAll`, that writes a whole `std::string_view` to a descriptor and returns false with `errno` set when it cannot. The other is a class, `Descriptor`, that owns an open descriptor and closes it in its destructor. `WriteAll` takes a plain `int`, so `CopyBytes` keeps its signature and `Copy` simply passes `in.get()` and `out.get()`.

Another way is a `try`/`catch` in `Create` and `Copy` that closes and rethrows. That would stop the leaks, but it adds yet more hand-written closes, and the next early return would need one too. I also consider letting `Write` and `Copy` go through `PosixFileWriter`, which already joins writing and closing. However, it reserves 262144 bytes for every instance, which is a poor trade for a small file that `Write` can hand to the system directly.

A destructor cannot report a failed close, and here that failure matters, because a write the system had only buffered can still fail at that point. `Descriptor` therefore has an explicit `Close()` that returns false with `errno` set, and the writing paths call it and check the result. The destructor covers the paths where an error is already known or an exception is passing through. `Close()` marks the descriptor as gone before calling `close`, so the destructor cannot close the same number twice. That matters when another thread may meanwhile have opened a file under that number, and the HTML export does consult `ConcurrentReads()` to decide on working aside.

The order of events keeps the error texts right. In `return Errno(...)` the returned `Status` is built before local objects are destroyed, so `errno` is read before the destructor's `close` can change it. `Write` therefore needs neither the flag nor the saved number: if `WriteAll` fails, the message describes that failure, and if only `Close()` fails, it describes the close. `Copy` still calls `Close()` on the output after a failed `CopyBytes` and still keeps the first error.

`Descriptor` needs a move constructor, because `Create` passes ownership into the writer. Declaring it also removes the implicit copy constructor, so two owners of one number cannot arise by accident. In `PosixFileWriter` the owner becomes the first member and is initialised before the body reserves the buffer. When the reserve throws, the finished members are destroyed and the file is closed. The writer's own destructor then has no work left and can go.

Take an allocation failure in `Create`, with `open` returning 7. Under the present lines `fd` is 7, the reserve of 262144 bytes throws `std::bad_alloc`, and 7 stays open while the exception reaches the caller. Under the new lines the same exception reaches the caller, but the member holding 7 closes it on the way out. In both cases the file exists and is empty, since `O_TRUNC | O_CREAT` has already acted.

Now take an ordinary partial write: `Write` gets 600000 bytes, the first system call takes 400000, the second is interrupted, and the third takes the rest. Today `p` moves on by 400000 and `n` becomes 200000, the `EINTR` turn changes nothing, and the third turn brings `n` to 0. `WriteAll` goes through the same states with a view that shrinks from 600000 to 200000 to 0 bytes, and then returns true. If the third call fails with `ENOSPC` instead, both versions return `Cannot write file` with the path and the system's text for that error.

Empty input also stays the same. `Close()` on a writer that holds nothing calls `Put` with 0 bytes, and the loop in `WriteAll` makes no system call for an empty view, just as the present loop makes none. `Put` still does nothing once `status_` holds a failure, because I test `status_.ok()` before calling `WriteAll`. A second `Close()` on the writer still returns the stored status, since the owner then holds -1.

Callers should notice nothing apart from the released descriptors. The substitution code closes its writer and then renames the temporary file, so it relies on `Close()` reporting the status of the whole file, and that remains so. I also leave allocation failures as exceptions. Turning them into a `Status` would be a different decision, and it would change what callers of `Create` and `Copy` have to handle.

A test for the leak can make the large allocation in `Create` throw once, then check that the next `open` gives the same descriptor number as before the call. The same approach suits `Copy` if the copy is made to take the buffered path. For the shared loop, writing to `/dev/full` on Linux is useful: `Write` should fail with the path in its message, while a small piece given to a writer should succeed at first and fail at `Close()`. Calling `Close()` a second time there should return the same failure.

@@ -33,13 +33,45 @@
   return Status::Error(what + " \"" + path + "\". " + std::strerror(errno));
 }
 
+// Writes all of `data` to `fd`, in as many turns as the system takes; false, with errno, when
+// a write failed.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t put = write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Owns an open descriptor (or -1): it is closed whatever way the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  // Closes now, for who must know the outcome; false, with errno, when that failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Pieces are gathered in one buffer and written when it is full; a large piece goes straight
 // through.
 class PosixFileWriter : public FileWriter {
  public:
-  PosixFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(kBuffer); }
-  ~PosixFileWriter() override {
-    if (fd_ >= 0) close(fd_);
+  PosixFileWriter(Descriptor out, std::string path) : out_(std::move(out)), path_(std::move(path)) {
+    buffer_.reserve(kBuffer);
   }
   Status Write(std::string_view data) override {
     if (!status_.ok()) return status_;
@@ -55,31 +87,20 @@
     return status_;
   }
   Status Close() override {
-    if (fd_ < 0) return status_;
+    if (out_.get() < 0) return status_;
     if (status_.ok()) Put(buffer_.data(), buffer_.size());
     buffer_.clear();
     // A write the system had only buffered can still fail when the file is closed.
-    if (close(fd_) != 0 && status_.ok()) status_ = Errno("Cannot write file", path_);
-    fd_ = -1;
+    if (!out_.Close() && status_.ok()) status_ = Errno("Cannot write file", path_);
     return status_;
   }
 
  private:
   static constexpr size_t kBuffer = size_t{1} << 18;
   void Put(const char* p, size_t n) {
-    while (n > 0 && status_.ok()) {
-      ssize_t put = write(fd_, p, n);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        status_ = Errno("Cannot write file", path_);
-        return;
-      }
-      p += put;
-      n -= static_cast<size_t>(put);
-    }
-  }
-  int fd_;
+    if (status_.ok() && !WriteAll(out_.get(), {p, n})) status_ = Errno("Cannot write file", path_);
+  }
+  Descriptor out_;
   std::string path_;
   std::string buffer_;
   Status status_;
@@ -103,24 +124,16 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Errno("Cannot read file", from);
       if (got == 0) return Status::Ok();
-      for (ssize_t done = 0; done < got;) {
-        ssize_t put = write(out, copy_buffer_.data() + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          if (put == 0) errno = ENOSPC;
-          return Errno("Cannot write file", to);
-        }
-        done += put;
-      }
+      if (!WriteAll(out, {copy_buffer_.data(), static_cast<size_t>(got)})) return Errno("Cannot write file", to);
     }
   }
   std::vector<char> copy_buffer_;
 
  public:
   Status Create(const std::string& path, std::unique_ptr<FileWriter>* writer) override {
-    int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Errno("Cannot create file", path);
-    *writer = std::make_unique<PosixFileWriter>(fd, path);
+    Descriptor out(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return Errno("Cannot create file", path);
+    *writer = std::make_unique<PosixFileWriter>(std::move(out), path);
     return Status::Ok();
   }
   // Reads `fd` to its end, at most `max_bytes`, into the room that `room(n)` makes for n bytes
@@ -201,32 +214,10 @@
   }
   // The whole text in one system write (a page, a settings file): no stream buffer between.
   Status Write(const std::string& path, std::string_view data, int mode) {
-    int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-    if (fd < 0) return Errno("Cannot create file", path);
-    const char* p = data.data();
-    size_t n = data.size();
-    bool ok = true;
-    while (n > 0) {
-      ssize_t put = write(fd, p, n);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        ok = false;
-        break;
-      }
-      p += put;
-      n -= static_cast<size_t>(put);
-    }
-    int write_errno = errno;
+    Descriptor out(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+    if (out.get() < 0) return Errno("Cannot create file", path);
     // A write the system had only buffered can still fail when the file is closed.
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      write_errno = errno;
-    }
-    if (!ok) {
-      errno = write_errno;
-      return Errno("Cannot write file", path);
-    }
+    if (!WriteAll(out.get(), data) || !out.Close()) return Errno("Cannot write file", path);
     return Status::Ok();
   }
   Status Write(const std::string& path, std::string_view data) override { return Write(path, data, O_TRUNC); }
@@ -293,18 +284,13 @@
   }
   Status Copy(const std::string& from, const std::string& to, bool overwrite) override {
     if (!overwrite && IsFile(to)) return Status::Error("Cannot copy to \"" + to + "\". The file exists.");
-    int in = open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Errno("Cannot open file", from);
-    int out = open(Native(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      Status st = Errno("Cannot create file", to);
-      close(in);
-      return st;
-    }
-    Status st = CopyBytes(in, from, out, to);
+    Descriptor in(open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return Errno("Cannot open file", from);
+    Descriptor out(open(Native(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return Errno("Cannot create file", to);
+    Status st = CopyBytes(in.get(), from, out.get(), to);
     // A write the system had only buffered can still fail when the file is closed.
-    if (close(out) != 0 && st.ok()) st = Errno("Cannot write file", to);
-    close(in);
+    if (!out.Close() && st.ok()) st = Errno("Cannot write file", to);
     return st;
   }
   // No state of its own but the copy's buffer, which only changes use.
